Several key assignment tests say that a choice writes nothing, for example an unknown menu id, a timer for the Pause key's secondary layer or a talk item on a secondary layer. Yet they read back only the selected key's entry, or a single record. A stray write to another key, slot or profile would pass unnoticed. Make these tests check the store's fixed blocks as a whole. Also cover that choices in each profile stay within that profile's data for the key, that function and thumb keys leave each other's codes alone, and that refused entry writes leave the store untouched.

The tests around `ChooseMenuItem` contain several claims of the form "nothing is written", and the checks behind them are narrower than the claims. After the choice of id 31999 the test reads F1's primary entry and expects `{176, 0, 0}`. After the timer choice on the Pause key it reads Pause's secondary entry and expects zeros. After the talk item on a secondary layer, and again after the shortcut and quick launch items, it reads one code of thumb key 2. Each of these reads covers at most three bytes.

The store is much larger than that. Its fixed blocks are about three megabytes: five profiles, each with its key records, macro images, light macro blocks, timers, launch paths and talk entries. The mistakes I would expect in a page like this are a wrong slot, a wrong profile or a neighbouring record, and reading back the selected key's own entry is the check least likely to notice any of them.

The Pause case shows this best. The comment there says that the key's secondary slot holds no timer. If the page refused the entry but still copied the timer record into some slot, the entry would stay `{0, 0, 0}` and the test would pass, although the write that matters had happened. The claim is about the timer data, while the check is about the entry.

The test for keys without a position already has the right idea. It copies `flexKeyReports[0]`, chooses Disable for M1's secondary layer and compares the record byte for byte. It still covers only one record of one profile, and the copying is written out by hand, which probably explains why the other tests do not do the same. I want that comparison for the whole of the fixed blocks, in a form short enough to use on a single line.

So I add a small class, `StoreSnapshot`, which copies the bytes of `ProfileStoreBlocks` when it is made and compares them with the same store later. The program already pins that struct as trivially copyable with alignment 1, so comparing raw bytes is sound and no padding can cause a false difference. The lists and the talk device records are separate containers outside the blocks. I leave them out, and the comment on the class says so.

It answers two questions. `Unchanged` requires that no byte differs. `ChangedOnly` takes the parts of the store that are meant to change and requires two things: no byte outside them differs, and at least one byte in each of them does. The second condition matters because a list of permitted parts alone would also pass for a choice that does nothing. Passing the store's own members as parts, for example `m.macroReports[p][21]`, lets the compiler supply the size, and the offset follows from the address.

Both functions return gtest's assertion result, so a failure names the first stray byte with its old and new value, or the range that should have changed and did not. A plain bool would leave someone searching three megabytes. The type has to be written as `::testing::AssertionResult`, because inside `vyre` the unqualified name `testing` probably finds the program's own test support namespace. `Page` gets a `Choose` method that takes the snapshot immediately before the choice, so nothing that happened earlier in a test can blur the result.

With id 31999, suppose the page wrongly set a byte of profile 4's Flexlayer record from 34 to 0. Under the present lines `t.Entry(kF1, Layer::Primary)` is still `{176, 0, 0}` and the test passes. Under the new lines `Unchanged` fails with a message that gives the byte's offset and says that it changed from 34 to 0. With the correct page both versions pass, and the entry check stays beside the new one.

The second gap concerns profiles. A choice belongs in the current profile, so I want a test that goes through all five. In each profile it picks a fixed item, a timer and a light macro on F1, a macro on "5", Disable on A's primary layer and a talk item on thumb key 2. With profile 3 current, the timer on F1 may change only `functionKeyReports[3]` and `keyTimers[3][112]`. A page that always wrote into profile 0 would fail there on a byte that lies outside both parts.

I name the whole record of the profile as the permitted part, not the key's three bytes. The records also have header bytes, and whether the page touches them is not something this test should decide. The cost is that a write to a neighbouring entry within the same record would be accepted, so a separate test has to cover it.

That test goes through the fifteen function keys and the three thumb keys, chooses one item on each layer, and compares the codes of all these keys on both layers with an expected map in which only the chosen entry has moved. It uses Profile Up and Play/Pause for function keys, and Shut Down and Stop for thumb keys, whose codes 176, 204, 129 and 207 the tests already rely on. I give the last three ids names, since they are now used in two places. It compares codes and not whole entries, because the code is what identifies the function. Here I deliberately do not require that something changes, because a key may already hold the chosen function by default.

`WriteKeyEntry` documents that it returns false and writes nothing for a normal key's primary layer, for a key without a position and for a bad profile. I pin that with A's primary layer, M1's secondary layer on layout 12, and profiles -1 and 5, followed by `Unchanged`. One accepted write to profile 4 comes after them, so that the same snapshot is also seen to notice a real change.

Existing checks keep their strength. The hand-made comparison for M1 gives way to `Unchanged`, which covers the same record and all the other blocks. The remaining cost is time: each comparison walks about three million bytes, and the tests make a few dozen of them, which should be acceptable in an unoptimised build. The headers for the algorithms and containers that the new code uses are included directly, so the file does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The key assignment page: groups and their greying, what each menu choice
 // writes where, the menus of each group, layer and model with their dynamic
-// submenus, and the swap rule of the keys-primary record.
+// submenus, the swap rule of the keys-primary record, and that a choice leaves
+// the rest of the store as it was.
 
 #include "config/keys/key_assignment_dlg.h"
 
@@ -8,7 +9,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/keys/key_entries.h"
 #include "tests/support/qt_app.h"
@@ -23,6 +29,66 @@
 // page shows as "Profile Up".
 constexpr int kTilde = 12, kF1 = 2, kPause = 33, kKey5 = 39, kKeyA = 61, kKeyB = 99;
 constexpr int kProfileUp = 32860;
+// The menu ids of the items Play/Pause, Shut Down and Stop.
+constexpr int kPlayPauseItem = 32801, kShutDownItem = 32848, kStopItem = 32874;
+
+// The bytes of a store's fixed blocks at the moment the snapshot is made, to be compared with the
+// same store later. The lists and the talk device records are not part of it.
+class StoreSnapshot {
+  public:
+    explicit StoreSnapshot(const ProfileStore& store)
+        : store_(store), before_(Bytes(), Bytes() + sizeof(ProfileStoreBlocks)) {}
+
+    // No byte of the blocks differs from the snapshot.
+    ::testing::AssertionResult Unchanged() const { return Compare({}); }
+
+    // Each given part of the store differs from the snapshot, and no byte outside them does.
+    template <typename... Parts>
+    ::testing::AssertionResult ChangedOnly(const Parts&... parts) const {
+        return Compare({PartOf(parts)...});
+    }
+
+  private:
+    // Byte offsets into the blocks, from first up to but not including past.
+    struct Part {
+        std::size_t first, past;
+        bool changed = false;
+    };
+
+    const std::uint8_t* Bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(&store_.blocks());
+    }
+
+    template <typename T>
+    Part PartOf(const T& part) const {
+        const auto first = static_cast<std::size_t>(
+            reinterpret_cast<const std::uint8_t*>(&part) - Bytes());
+        return {first, first + sizeof(part)};
+    }
+
+    ::testing::AssertionResult Compare(std::vector<Part> expected) const {
+        const std::uint8_t* now = Bytes();
+        for (std::size_t at = 0; at < before_.size(); ++at) {
+            if (now[at] == before_[at]) continue;
+            const auto part =
+                std::find_if(expected.begin(), expected.end(),
+                             [at](const Part& e) { return at >= e.first && at < e.past; });
+            if (part == expected.end())
+                return ::testing::AssertionFailure()
+                       << "store byte " << at << " changed from " << int{before_[at]} << " to "
+                       << int{now[at]};
+            part->changed = true;
+        }
+        for (const Part& e : expected)
+            if (!e.changed)
+                return ::testing::AssertionFailure()
+                       << "store bytes " << e.first << " to " << e.past - 1 << " did not change";
+        return ::testing::AssertionSuccess();
+    }
+
+    const ProfileStore& store_;
+    std::vector<std::uint8_t> before_;
+};
 
 // Builds a page on a store reset to its defaults, with the given model flag and layout code; both
 // are set before the page is made and initialised, so the page starts from them.
@@ -52,6 +118,12 @@
     // A real left click on the key's button, so the page handles it as it would a user's click,
     // greyed keys included.
     void Click(int key) { QTest::mouseClick(page->picture().key(key), Qt::LeftButton); }
+    // Makes a menu choice and returns the store as it stood just before it.
+    StoreSnapshot Choose(int id, Layer layer) {
+        StoreSnapshot before(*mirror);
+        page->ChooseMenuItem(id, layer);
+        return before;
+    }
 
     // Declared before page, so it is built first and destroyed last; the page is made from this
     // store and must not outlive it.
@@ -194,13 +266,13 @@
     EXPECT_TRUE(t.page->picture().key(kF1)->assigned());
     // F3 is third in the function-keys record.
     t.page->ShowKey(3, widgets::kKeyClickActive);
-    t.page->ChooseMenuItem(32801, Layer::Secondary);  // Play/Pause
+    t.page->ChooseMenuItem(kPlayPauseItem, Layer::Secondary);
     EXPECT_EQ(t.mirror->functionKeyReports[p][3 + (15 + 2) * 3], 204);
 
     // Thumb key 3: primary at 2, secondary at 3 + 2.
     t.page->ShowKey(kThumbKey3, widgets::kKeyClickGreyed);
-    t.page->ChooseMenuItem(32848, Layer::Primary);    // Shut Down
-    t.page->ChooseMenuItem(32874, Layer::Secondary);  // Stop
+    t.page->ChooseMenuItem(kShutDownItem, Layer::Primary);
+    t.page->ChooseMenuItem(kStopItem, Layer::Secondary);
     EXPECT_EQ(t.mirror->thumbKeyReports[p][3 + 2 * 3], 129);
     EXPECT_EQ(t.mirror->thumbKeyReports[p][3 + 5 * 3], 207);
     EXPECT_EQ(t.page->primaryText(), "Shut Down");
@@ -225,7 +297,7 @@
     EXPECT_EQ(t.page->primaryText(), "Profile Up");
 
     // An id of no menu writes nothing.
-    t.page->ChooseMenuItem(31999, Layer::Primary);
+    EXPECT_TRUE(t.Choose(31999, Layer::Primary).Unchanged());
     EXPECT_EQ(t.Entry(kF1, Layer::Primary), (FunctionEntry{176, 0, 0}));
 }
 
@@ -255,7 +327,7 @@
     EXPECT_EQ(usages.count(0x04), 1u);
     EXPECT_EQ(usages.count(0x05), 1u);
     // The primary menu offers nothing that would store a function code.
-    t.page->ChooseMenuItem(kProfileUp, Layer::Primary);
+    EXPECT_TRUE(t.Choose(kProfileUp, Layer::Primary).Unchanged());
     EXPECT_EQ(t.Usage(kKeyA), 0x04);
 }
 
@@ -390,7 +462,7 @@
     EXPECT_EQ(t.page->primaryText(), "Eggs");
     // The Pause key's secondary slot holds no timer: nothing is written.
     t.page->ShowKey(kPause, widgets::kKeyClickActive);
-    t.page->ChooseMenuItem(kFirstTimerItem, Layer::Secondary);
+    EXPECT_TRUE(t.Choose(kFirstTimerItem, Layer::Secondary).Unchanged());
     EXPECT_EQ(t.Entry(kPause, Layer::Secondary), (FunctionEntry{0, 0, 0}));
 
     // A macro on "5"'s Flexlayer: slot 16 + 5, the image made for that profile and slot.
@@ -433,14 +505,75 @@
     EXPECT_EQ(t.Entry(kThumbKey2, Layer::Primary).code, fncode::kTalkFlexlayerLock);
     EXPECT_EQ(t.page->primaryText(), "Flexlayer[+]:Mouse X Lock/Unlock");
     // ... but never on a secondary layer.
-    t.page->ChooseMenuItem(kFirstTalkItem, Layer::Secondary);
+    EXPECT_TRUE(t.Choose(kFirstTalkItem, Layer::Secondary).Unchanged());
     // The secondary entry keeps its default code, kOpenPlayer.
     EXPECT_EQ(t.Entry(kThumbKey2, Layer::Secondary).code, fncode::kOpenPlayer);
 
     // The dialog items open nothing yet and change nothing.
-    t.page->ChooseMenuItem(menu_cmd::kAssignShortcut, Layer::Secondary);
-    t.page->ChooseMenuItem(menu_cmd::kQuickLaunch, Layer::Secondary);
+    EXPECT_TRUE(t.Choose(menu_cmd::kAssignShortcut, Layer::Secondary).Unchanged());
+    EXPECT_TRUE(t.Choose(menu_cmd::kQuickLaunch, Layer::Secondary).Unchanged());
     EXPECT_EQ(t.Entry(kThumbKey2, Layer::Secondary).code, fncode::kOpenPlayer);
+}
+
+// Whichever profile is current, a choice changes that profile's record of the key's group and, for
+// a dynamic item, the data slot of the key and layer; the other blocks keep every byte.
+TEST(KeyAssignment, AChoiceChangesOnlyTheKeysDataInTheCurrentProfile) {
+    Page t(2);
+    FillLists(*t.mirror);
+    t.page->ApplyModel();
+    ProfileStore& m = *t.mirror;
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(m.setCurrentProfile(p));
+        t.page->Refresh();
+
+        t.Click(kF1);
+        EXPECT_TRUE(t.Choose(kProfileUp, Layer::Primary).ChangedOnly(m.functionKeyReports[p]));
+        EXPECT_TRUE(
+            t.Choose(kFirstTimerItem + 1, Layer::Primary)
+                .ChangedOnly(m.functionKeyReports[p], m.hostSettingsBlock.keyTimers[p][112]));
+        EXPECT_TRUE(t.Choose(kFirstLightMacroItem + 1, Layer::Secondary)
+                        .ChangedOnly(m.functionKeyReports[p], m.lightMacroBlocks[p][127]));
+
+        t.Click(kKey5);
+        EXPECT_TRUE(t.Choose(kFirstMacroItem + 1, Layer::Secondary)
+                        .ChangedOnly(m.flexKeyReports[p], m.macroReports[p][21]));
+
+        t.Click(kKeyA);
+        EXPECT_TRUE(
+            t.Choose(menu_cmd::kDisable, Layer::Primary).ChangedOnly(m.keyRemapReports[p]));
+
+        t.Click(kThumbKey2);
+        EXPECT_TRUE(
+            t.Choose(kFirstTalkItem + 1, Layer::Primary)
+                .ChangedOnly(m.thumbKeyReports[p], m.hostSettingsBlock.talkCommands[p][6]));
+    }
+}
+
+// The keys of a group share one record: going through the function and thumb keys, each choice
+// moves the code of its own key and layer and leaves the codes of all the others.
+TEST(KeyAssignment, AChoiceLeavesTheCodesOfTheOtherFunctionAndThumbKeys) {
+    Page t;
+    std::vector<int> keys(kFunctionKeyOrder.begin(), kFunctionKeyOrder.end());
+    keys.insert(keys.end(), kThumbKeys.begin(), kThumbKeys.end());
+    const auto codes = [&] {
+        std::map<std::pair<int, Layer>, int> all;
+        for (int key : keys)
+            for (Layer l : {Layer::Primary, Layer::Secondary}) all[{key, l}] = t.Entry(key, l).code;
+        return all;
+    };
+    auto expected = codes();
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        const bool thumb = KeyGroupOf(key) == KeyGroup::Thumb;
+        t.Click(key);
+        t.page->ChooseMenuItem(thumb ? kShutDownItem : kProfileUp, Layer::Primary);
+        expected[{key, Layer::Primary}] = thumb ? 129 : 176;
+        EXPECT_EQ(codes(), expected);
+        t.page->ChooseMenuItem(thumb ? kStopItem : kPlayPauseItem, Layer::Secondary);
+        expected[{key, Layer::Secondary}] = thumb ? 207 : 204;
+        EXPECT_EQ(codes(), expected);
+    }
 }
 
 // Layout 12 shows the Caps Lock key; M1 has a primary entry but no Flexlayer position, so its
@@ -451,10 +584,7 @@
     t.page->ShowKey(0, widgets::kKeyClickActive);        // M1: no Flexlayer position
     EXPECT_EQ(t.page->primaryText(), "M1");
     EXPECT_FALSE(t.page->secondaryButton().isEnabled());
-    const auto before = std::vector<std::uint8_t>(std::begin(t.mirror->flexKeyReports[0]),
-                                                  std::end(t.mirror->flexKeyReports[0]));
-    t.page->ChooseMenuItem(menu_cmd::kDisable, Layer::Secondary);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(t.mirror->flexKeyReports[0])));
+    EXPECT_TRUE(t.Choose(menu_cmd::kDisable, Layer::Secondary).Unchanged());
     // Layout 12's yen key stands at position 13.
     t.page->ShowKey(32, widgets::kKeyClickActive);
     t.page->ChooseMenuItem(menu_cmd::kDisable, Layer::Secondary);
@@ -480,6 +610,24 @@
     EXPECT_FALSE(t.page->thumbPicture().isVisible());
 }
 
+// WriteKeyEntry refuses a normal key's primary layer, a key without a position and a profile
+// outside 0..4, and then leaves the store as it was.
+TEST(KeyAssignment, ARefusedEntryWritesNothing) {
+    auto store = NewProfileStore();
+    const StoreSnapshot before(*store);
+    const FunctionEntry entry{0x42, 1, 2};
+    EXPECT_FALSE(WriteKeyEntry(*store, 0, kKeyA, Layer::Primary, 0, entry));
+    EXPECT_FALSE(WriteKeyEntry(*store, 0, 0, Layer::Secondary, 12, entry));  // M1
+    for (int profile : {-1, 5}) {
+        EXPECT_FALSE(WriteKeyEntry(*store, profile, kF1, Layer::Primary, 0, entry)) << profile;
+        EXPECT_FALSE(ReadKeyEntry(*store, profile, kF1, Layer::Primary, 0).has_value()) << profile;
+    }
+    EXPECT_TRUE(before.Unchanged());
+    // The last profile is accepted, and the snapshot notices the write.
+    EXPECT_TRUE(WriteKeyEntry(*store, 4, kF1, Layer::Primary, 0, entry));
+    EXPECT_TRUE(before.ChangedOnly(store->functionKeyReports[4]));
+}
+
 // WriteKeyEntry on a key with two Flexlayer positions in layout 13 fills both 3-byte entries;
 // bytes 0 and 2 of each are checked.
 TEST(KeyAssignment, AKeyAtTwoFlexlayerPositionsGetsItsEntryAtBoth) {
